Hook spies cannot tell which modifier keys or mouse buttons are held during a mouse event. Client and non-client moves and client-area clicks always arrive with zero flags, and a wheel event's key-state word is always 0. A spy therefore cannot tell Ctrl+wheel from a plain wheel turn, or a drag from a hover, without querying the keyboard itself. These events should carry the usual MK_ flags for Shift, Ctrl and the left, right, middle and X buttons. Non-client clicks should keep passing 0, and the wheel movement must stay in the high word.

MouseHookProc receives a MOUSEHOOKSTRUCTEX, which gives it a window, a point and some mouse data, but no MK_ flags. The present code deals with that by passing a literal 0 as the flags argument in both OnHookMouseMove calls and both OnHookMouseClick calls. OnHookMouseWheel builds its own MSG and masks mouseData with 0xFFFF0000, so the low word of wParam is always 0, and the comment there says so. A spy that wants to treat Ctrl+wheel as zoom gets a message that looks like a real WM_MOUSEWHEEL but lacks the one piece of information it needs.

The flags have to be read from the keyboard state, and the choice is between GetKeyState and GetAsyncKeyState. I use GetKeyState because it follows the input messages that the thread has taken from its queue, whereas GetAsyncKeyState reports the hardware at this instant. If the user releases Ctrl while a wheel message still waits in the queue, the event should still count as Ctrl+wheel. GetKeyState also respects swapped mouse buttons, while the asynchronous call reports the physical ones. A negative result means that the key is down, so the toggle bit in the low position does not interfere.

A small table pairs each virtual key with its MK_ flag, and MouseKeyFlags walks it. Seven separate if statements would do the same work, but the pairs are plain data, and a table makes a wrong pairing easy to spot. The function belongs in this file because both MouseHookProc and OnHookMouseWheel need it, and neither needs anything new from the header.

In MouseHookProc I read the flags once, right after nMessage, and let the lambda capture them. Reading them inside the lambda would repeat the calls for each spy and could in principle give two spies different answers for one event if an earlier spy pumps messages. OnHookMouseWheel has no flags parameter, and it is a virtual function whose signature overriding classes may rely on, so it calls MouseKeyFlags itself instead of receiving the value.

The non-client cases need separate decisions. A non-client move goes through the same OnHookMouseMove as a client move, which reports it as WM_MOUSEMOVE, so MK_ flags are what a reader of that message expects. A non-client click is passed on with its own message number, such as WM_NCLBUTTONDOWN, and in such a message wParam holds a hit-test code. Putting MK_CONTROL, which is 8, there would look like a hit-test value, so that call keeps its 0 and gains a comment with the reason.

Take a wheel event with mouseData 0x00780000, one notch of 120, while Ctrl is held. At present wParam becomes 0x00780000, the same as without Ctrl; with the new line it becomes 0x00780008. With nothing held, the result is still 0x00780000. For a client-area move with the left button and Shift down, OnHookMouseMove receives 0 today and will receive MK_LBUTTON | MK_SHIFT, which is 5.

The scroll bar, combo box, resizable dialog and ribbon popups all use spies, so I considered what they would notice. The points, window handles and message numbers passed here stay as they are, and the wheel movement keeps its place in the high word. Code that takes the movement from the high word gets the same number as before. An override that compares the whole wParam or flags value with a constant would see a difference while something is held; that is unlikely, but it still has to be checked.

A test can set the thread's key state with SetKeyboardState, call OnHookMouseWheel on a spy and expect 0x00780008 with Ctrl down and 0x00780000 with nothing down. A move and a client click through the hook should show the same flags, and a non-client click with Ctrl down should still pass 0. Whether a button-down event already includes its own button depends on when Windows updates the key state relative to the hook, so I would check that with real input before a test relies on it.

@@ -237,6 +237,33 @@
     return point;
 }
 
+// Pairs each key or button that a mouse message can report as held with its MK_ flag.
+struct MouseKeyInfo {
+    int nVirtKey;
+    UINT nFlag;
+};
+const MouseKeyInfo g_mouseKeys[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+    {VK_MBUTTON, MK_MBUTTON},
+    {VK_XBUTTON1, MK_XBUTTON1},
+    {VK_XBUTTON2, MK_XBUTTON2},
+};
+
+// The MK_ flags of the keys and buttons held now; the mouse hook's structure does not carry them.
+// GetKeyState follows the messages the thread has retrieved, so a key released while the event was
+// still queued counts as held. Its result is negative when the key is down.
+UINT MouseKeyFlags()
+{
+    UINT nFlags = 0;
+    for (const MouseKeyInfo& key : g_mouseKeys)
+        if (::GetKeyState(key.nVirtKey) < 0)
+            nFlags |= key.nFlag;
+    return nFlags;
+}
+
 LRESULT CALLBACK MouseHookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     // Windows also calls with HC_NOREMOVE when a message is only peeked at. Passing that on keeps
@@ -245,6 +272,8 @@
         return ::CallNextHookEx(NULL, nCode, wParam, lParam);
     MOUSEHOOKSTRUCTEX* pMHS = reinterpret_cast<MOUSEHOOKSTRUCTEX*>(lParam);
     const UINT nMessage = (UINT)wParam;
+    // Read once, so every spy is told the same state for one event.
+    const UINT nKeyFlags = MouseKeyFlags();
     // A handled event returns 1, which makes Windows discard the mouse message, and the next hook
     // is not called.
     return WalkSpies(
@@ -255,15 +284,19 @@
             const DWORD dwFlags = pSpy->GetHookSpyFlags();
             const HWND hWnd = pMHS->hwnd;
             if (nMessage == WM_MOUSEMOVE && (dwFlags & CExtHookSpy::__EHSEF_MOUSE_MOVE_WITHIN_CLIENT))
-                return pSpy->OnHookMouseMove(hWnd, 0, MaybeClientPoint(pSpy, hWnd, pMHS->pt, true));
+                return pSpy->OnHookMouseMove(hWnd, nKeyFlags, MaybeClientPoint(pSpy, hWnd, pMHS->pt, true));
+            // OnHookMouseMove reports this move as WM_MOUSEMOVE too, so it carries the key flags.
             if (nMessage == WM_NCMOUSEMOVE && (dwFlags & CExtHookSpy::__EHSEF_MOUSE_MOVE_WITHIN_NC))
-                return pSpy->OnHookMouseMove(hWnd, 0, pMHS->pt);
+                return pSpy->OnHookMouseMove(hWnd, nKeyFlags, pMHS->pt);
             // The range covers press, release and double click of the left, right and middle
             // buttons. The wheel and the X buttons have higher message numbers and fall outside
             // it.
             if (nMessage >= WM_LBUTTONDOWN && nMessage <= WM_MBUTTONDBLCLK
                 && (dwFlags & CExtHookSpy::__EHSEF_MOUSE_CLICK_WITHIN_CLIENT))
-                return pSpy->OnHookMouseClick(hWnd, nMessage, 0, MaybeClientPoint(pSpy, hWnd, pMHS->pt, true));
+                return pSpy->OnHookMouseClick(hWnd, nMessage, nKeyFlags,
+                                              MaybeClientPoint(pSpy, hWnd, pMHS->pt, true));
+            // A non-client click keeps its own message number, and wParam of such a message is a
+            // hit-test code, so key flags would be misread there and 0 is passed.
             if (nMessage >= WM_NCLBUTTONDOWN && nMessage <= WM_NCMBUTTONDBLCLK
                 && (dwFlags & CExtHookSpy::__EHSEF_MOUSE_CLICK_WITHIN_NC))
                 return pSpy->OnHookMouseClick(hWnd, nMessage, 0, pMHS->pt);
@@ -521,8 +554,9 @@
     msg.hwnd = pMHS->hwnd;
     msg.message = WM_MOUSEWHEEL;
     // The high word of mouseData is the wheel movement and lands in the high word of wParam, as in
-    // a real WM_MOUSEWHEEL; 120 gives 0x00780000. The key-state word stays 0.
-    msg.wParam = (WPARAM)(pMHS->mouseData & 0xFFFF0000u);
+    // a real WM_MOUSEWHEEL; 120 gives 0x00780000. The low word takes the keys and buttons held, so
+    // the same turn with Ctrl down gives 0x00780008.
+    msg.wParam = (WPARAM)((pMHS->mouseData & 0xFFFF0000u) | MouseKeyFlags());
     msg.lParam = MAKELPARAM(pMHS->pt.x, pMHS->pt.y);
     return RunFilterChain(msg, &CExtHookSpy::OnMouseWheelMessage);
 }
